When the console object is destroyed, a program that was already told to stop gets a whole new WaitTimeout, so closing can block longer than needed. Count the wait from the moment the program was told to stop, whether or not EnableKill is on.

The comment in the destructor says that programs already told to stop get the rest of their wait, but the loop below it passes the full WaitTimeout to waitForFinished for each one. Nothing there knows how long ago a program was told to stop. The only record of that moment is the single-shot QTimer that retire makes as a child of the process, and it exists only when EnableKill is on and a terminate command was sent. With EnableKill off, retire returns before creating it. Because waitForFinished blocks, the loop's waits also add up when several stopped programs are still alive.

I want retire to start that timer whenever it leaves the program running, and to connect the kill to it only when EnableKill is on. The destructor can then find the timer through the process and wait for its remainingTime. Storing a timestamp on the side would duplicate what the timer already holds, and it would have to be cleaned up along with the process. The timer is owned by the process and goes away with it. The immediate kill stays limited to EnableKill without a terminate command, so a program stopped with EnableKill off is still left alone while the object lives.

remainingTime gives -1 for a timer that has already fired and 0 for one that is overdue, so I clamp it at zero. A process without a timer also gets zero. In those cases waitForFinished(0) only checks whether the program has ended, and killGroup follows if it has not. One consequence is that a slow program past its deadline is ended at once on destruction, where today it has another WaitTimeout to finish. The wait also uses the WaitTimeout in force when the program was stopped, so a later change of that value does not affect it. With StopProcessOnFree off, the loop still kills without waiting.

Take WaitTimeout at 1000 and a program that ignores its terminate command. If the object is destroyed 700 ms after the stop, the present loop waits up to another 1000 ms, while the new one waits about 300 ms. If EnableKill is off and destruction comes 5 seconds after the stop, the wait drops from 1000 ms to 0. A test should stop a stubborn program with EnableKill off, let WaitTimeout pass in the event loop, then destroy the object and check that the program is gone well before another WaitTimeout has elapsed. It should also check that the program is still alive just before destruction, which pins down that the timer alone kills nothing in that mode.

@@ -33,10 +33,14 @@
     // Programs already told to stop get the rest of their wait; whatever stays is ended now.
     for (QProcess* p : findChildren<QProcess*>()) {
         p->disconnect(this);
+        // The timer set by retire counts from the moment the program was told to stop. Once it
+        // has fired, or when there is none, no wait is left.
+        const QTimer* deadline = p->findChild<QTimer*>();
+        const int rest = deadline ? qMax(0, deadline->remainingTime()) : 0;
         // When StopProcessOnFree is off, any retired program still running is killed without
         // waiting.
         if (p->state() != QProcess::NotRunning &&
-            (!StopProcessOnFree || !p->waitForFinished(static_cast<int>(WaitTimeout))))
+            (!StopProcessOnFree || !p->waitForFinished(rest)))
             killGroup(p);
     }
 }
@@ -136,17 +140,19 @@
         p->write(TerminateCommand.toLocal8Bit() + lineEnd());
     p->closeWriteChannel();
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    if (!EnableKill) return;
-    if (!terminate) {
+    if (EnableKill && !terminate) {
         killGroup(p);
         return;
     }
-    // The kill timer belongs to the process: it dies with it once the program has ended.
+    // The timer belongs to the process: it dies with it once the program has ended. It kills
+    // only with EnableKill; the destructor reads from it how much of the wait is left.
     auto* deadline = new QTimer(p);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, p, [p] {
-        if (p->state() != QProcess::NotRunning) killGroup(p);
-    });
+    if (EnableKill) {
+        connect(deadline, &QTimer::timeout, p, [p] {
+            if (p->state() != QProcess::NotRunning) killGroup(p);
+        });
+    }
     deadline->start(static_cast<int>(WaitTimeout));
 }
 
